The runtime error tests mostly compare the kind, the text and the report line. They rarely check what an error actually holds, so a helper could return a different kind of error object behind the same text. Errors that carry a free text, and those made from a std::error_code or the current errno, are not tested at all. Please have the tests state which form the helpers return. They should also cover these missing sources, matching by fixed message, wrapping and tagging of untyped errors, and diagnosing the remaining forms, because callers branch on that content.

An IoError is exactly one of several things: an errno, a bare kind, a kind with a fixed message, a typed refusal, a diagnosis, or a kind with an attached text. Callers tell them apart through os_error(), message(), check_error(), diagnosis() and other_text(). The tests look mainly at what is derived from those: text() and the line of report_fields. That leaves room for a mistake in the object itself.

The refusal from home.setup shows the gap. Its assertions expect the text "runtime.home_unprotected: /home/u/.local" and a report line with check, class, reason, os and kind. Neither says that the error is a diagnosis whose typed member holds the path. A caller that reads diagnosis()->typed depends on something these two assertions reach only indirectly.

The second gap is in the sources. The errno test builds its error with IoError::os(ENOENT), but last_os() and from_code() have no case. IoError::other, which keeps a foreign error such as a JSON reader's as its text, has none either. These are entry points where an error from elsewhere is turned into ours, so a wrong conversion there would spread into each later wrapper.

I want one small way to ask an error for its form, and I want it to notice when two accessors answer at once. A helper full of EXPECT_EQ calls would work, but a failure would then point at the helper and not at the case. So form_of returns a string: "os", "fixed", "check", "diagnosis", "other", or "bare" when nothing answers. If two accessors answer, the names are joined, for example "os+check", and the failure message at the calling line shows exactly what went wrong.

There is one exception in that helper. A diagnosis has its own os_error member, and the declaration of IoError::os_error() does not say whether it looks inside a diagnosis. I do not want to fix an answer that the interface leaves open, so form_of ignores os_error() when diagnosis() is set. For the other forms, a stray errno still shows up in the result.

In the loop over the codes, the present lines assert that check_error() is not null and then compare the text. For a code without a detail, I also want the stored code to equal the row's code and the detail to be absent. An empty detail string is different from no detail, and the new check names that difference directly instead of leaving it to the text comparison.

For last_os(), the test sets errno to EACCES immediately before the call and expects os_error() to be EACCES and the kind to be PermissionDenied. The assignment and the call have to stay next to each other, because almost any library call in between may overwrite errno. The text for ENOENT is already pinned in the same test, so I do not repeat a message for EACCES.

from_code() has two rules worth pinning. A code of the generic or the system category keeps its number, so ENOENT in either category must give the "os" form with kind NotFound. Any other category has its own numbering. I use std::io_errc::stream for that, because its value is 1, which is also EPERM on Linux. A conversion that ignored the category would produce an errno of 1. The correct result has kind Other, no errno, the category's message as its text and the line "class=runtime.unknown kind=Other".

For that foreign code I compare with stream.message() and not with a literal, since the wording belongs to the standard library. I also leave the exact form out of that case. It is probably the attached text, but the interface promises only the kind and the message, and the absence of an errno is what protects callers.

is() answers whether an error has a given kind and a given fixed message. For a TimedOut error with "native channel closed", the test expects true for that exact pair, false when the kind is Other, and false for the shorter "native channel". The same words attached through IoError::other must not match, although text() is identical for both. The match must also stop once checked has wrapped the error, because the result is then a diagnosis and no longer holds the message.

The wrappers deserve a loop over the untyped forms: an errno, a fixed message, a bare kind and an attached text. Both wrappers must return a diagnosis with the step recorded and the text "runtime unavailable". They differ in the kind. With an attached text of kind InvalidData, checked keeps InvalidData while refused gives PermissionDenied. I assert the form fatally before reading diagnosis(), so a wrong result ends the test instead of dereferencing a null pointer. The error wrapped by admit.lock and then admit.binding gets the same treatment: its code must be DowngradeRefused and its typed member empty, which is why the text is generic while the class survives.

For tag, the present case starts from IoError::os(ENOENT) and expects kind NotFound with the text "runtime.payload_missing: bin/zelkd". NotFound is also a natural kind for a missing payload, so that case says little about whether the kind comes from the error or from the code. A TimedOut error with an attached text, tagged with PayloadMissing, separates the two: the kind must remain TimedOut, the form must be "check", and the text must be "runtime.payload_missing: manifest.json".

The diagnose test ends with the fixed message, although its name promises every form. A bare kind and an attached text should both give an empty Diagnosed together with their own kind. An error that already is a diagnosis should come back equal to what went in. I build that one with a check, a reason, an errno and a typed refusal, and give it the kind TimedOut, so a rebuilt diagnosis that drops a member or derives the kind from the code would fail the comparison.

The existing expectations all stay, since they pin different things from the form. The file needs ios for std::io_errc and system_error for the categories, and the comment at the top should mention the form as something the tests now compare. I do not pin the debug() dumps or the description text of a bare kind, because their exact wording is not stated by the interface and a guess there would make the tests fragile.

@@ -1,12 +1,15 @@
 /*
  * Builds errors through the runtime_error helpers and compares what callers and logs get from
- * them: the kind, text() and the line of report_fields. named and refusal_at make a typed refusal,
+ * them: the kind, text() and the line of report_fields. form_of adds the form of the error, that is
+ * which of its accessors answers. named and refusal_at make a typed refusal,
  * tag adds a code, and checked and refused take a step name first and then the error to wrap. The
  * report line has a fixed order: check, class, reason, os, kind, then the two versions of a
  * downgrade, and a field without a value is left out. The tests share no state, so they can run in
  * any order.
  */
 #include <cerrno>
+#include <ios>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 // The detail holds the registered version, one space and the installed version. text() shows it
 // whole after the code, while report_fields splits it into registered= and installed=.
 IoError downgrade(std::string detail) { return re::named(RuntimeErrorCode::DowngradeRefused, std::move(detail)); }
+
+// The form of an error by the accessor that answers for it, or "bare" when none does. Should more
+// than one answer, the names are joined by a plus, so the comparison fails and shows them all. A
+// diagnosis may hold an errno of its own, so os_error() is not asked about one.
+std::string form_of(const IoError& error) {
+  std::string form;
+  const auto add = [&form](bool answers, std::string_view name) {
+    if (!answers) return;
+    if (!form.empty()) form += '+';
+    form += name;
+  };
+  add(error.diagnosis() == nullptr && error.os_error().has_value(), "os");
+  add(error.message().has_value(), "fixed");
+  add(error.check_error() != nullptr, "check");
+  add(error.diagnosis() != nullptr, "diagnosis");
+  add(error.other_text() != nullptr, "other");
+  return form.empty() ? "bare" : form;
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
     EXPECT_EQ(e.kind(), row.kind);
     // A null here ends the whole test, so the rows after it go unchecked.
     ASSERT_NE(e.check_error(), nullptr);
+    EXPECT_EQ(form_of(e), "check");
+    EXPECT_EQ(e.check_error()->code, row.code);
+    EXPECT_FALSE(e.check_error()->detail);
     EXPECT_EQ(e.text(), row.text);
     EXPECT_EQ(re::report_fields(e), "class=" + std::string(row.text) + " kind=" + std::string(kind_name(row.kind)));
   }
@@ -80,6 +104,32 @@
   auto e = IoError::os(ENOENT);
   EXPECT_EQ(e.text(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.os_error(), ENOENT);
+  EXPECT_EQ(form_of(e), "os");
+  // Nothing may stand between these two lines, since other calls can change errno.
+  errno = EACCES;
+  auto last = IoError::last_os();
+  EXPECT_EQ(form_of(last), "os");
+  EXPECT_EQ(last.os_error(), EACCES);
+  EXPECT_EQ(last.kind(), ErrorKind::PermissionDenied);
+}
+
+// A code of the generic or the system category is an errno and keeps its number. Another category
+// counts in its own way, so its number must not be taken for an errno: io_errc::stream is 1, which
+// would read as EPERM.
+TEST(RuntimeErrors, ErrorCodesKeepTheirNumberOrTheirMessage) {
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    SCOPED_TRACE(category->name());
+    auto numbered = IoError::from_code(std::error_code(ENOENT, *category));
+    EXPECT_EQ(form_of(numbered), "os");
+    EXPECT_EQ(numbered.os_error(), ENOENT);
+    EXPECT_EQ(numbered.kind(), ErrorKind::NotFound);
+  }
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  auto foreign = IoError::from_code(stream);
+  EXPECT_EQ(foreign.kind(), ErrorKind::Other);
+  EXPECT_FALSE(foreign.os_error());
+  EXPECT_EQ(foreign.text(), stream.message());
+  EXPECT_EQ(re::report_fields(foreign), "class=runtime.unknown kind=Other");
 }
 
 // An error without a typed refusal is still given a class, runtime.unknown. The fixed message
@@ -89,6 +139,30 @@
   EXPECT_EQ(re::report_fields(IoError::fixed(ErrorKind::PermissionDenied, "runtime registration unavailable")),
             "class=runtime.unknown kind=PermissionDenied");
   EXPECT_EQ(re::report_fields(IoError::bare(ErrorKind::TimedOut)), "class=runtime.unknown kind=TimedOut");
+  // An attached text stays out of the line as well.
+  EXPECT_EQ(re::report_fields(IoError::other(ErrorKind::InvalidData, "expected a value at line 1")),
+            "class=runtime.unknown kind=InvalidData");
+}
+
+// is() compares the kind and the whole message, and only a fixed message can match.
+TEST(RuntimeErrors, IsMatchesOnlyTheSameFixedMessage) {
+  auto fixed = IoError::fixed(ErrorKind::TimedOut, "native channel closed");
+  EXPECT_EQ(form_of(fixed), "fixed");
+  EXPECT_EQ(fixed.message(), "native channel closed");
+  EXPECT_EQ(fixed.text(), "native channel closed");
+  EXPECT_TRUE(fixed.is(ErrorKind::TimedOut, "native channel closed"));
+  EXPECT_FALSE(fixed.is(ErrorKind::Other, "native channel closed"));
+  EXPECT_FALSE(fixed.is(ErrorKind::TimedOut, "native channel"));
+
+  // The same words as an attached text read alike in text() but are no fixed message.
+  auto other = IoError::other(ErrorKind::TimedOut, "native channel closed");
+  ASSERT_EQ(form_of(other), "other");
+  EXPECT_EQ(*other.other_text(), "native channel closed");
+  EXPECT_EQ(other.text(), "native channel closed");
+  EXPECT_FALSE(other.is(ErrorKind::TimedOut, "native channel closed"));
+
+  // Once wrapped, the error is a diagnosis and the message is gone.
+  EXPECT_FALSE(re::checked("x.y")(fixed).is(ErrorKind::TimedOut, "native channel closed"));
 }
 
 TEST(RuntimeErrors, SetupRefusalCarriesPathReasonAndErrno) {
@@ -99,6 +173,10 @@
   EXPECT_EQ(re::report_fields(e2),
             "check=home.setup class=runtime.home_unprotected reason=parent_not_private os=13 kind=PermissionDenied");
   EXPECT_EQ(e2.text(), "runtime.home_unprotected: /home/u/.local");
+  // The typed refusal, with the path as its detail, sits inside the diagnosis.
+  ASSERT_EQ(form_of(e2), "diagnosis");
+  const RuntimeCheckError home{RuntimeErrorCode::HomeUnprotected, "/home/u/.local"};
+  EXPECT_EQ(e2.diagnosis()->typed, home);
 
   // A refusal that is not an OS error has no errno; a path of other bytes is shown lossily.
   auto lossy = re::refusal_at(IoError::fixed(ErrorKind::PermissionDenied, "unprotected runtime path"),
@@ -118,6 +196,10 @@
   auto twice = re::checked("admit.binding")(once);
   EXPECT_EQ(twice.kind(), ErrorKind::PermissionDenied);
   EXPECT_EQ(twice.text(), "runtime unavailable");
+  // Of the typed refusal only the code is left, and it gives the class in the line.
+  ASSERT_EQ(form_of(twice), "diagnosis");
+  EXPECT_EQ(twice.diagnosis()->code, RuntimeErrorCode::DowngradeRefused);
+  EXPECT_FALSE(twice.diagnosis()->typed);
   EXPECT_EQ(re::report_fields(twice), "check=admit.lock class=runtime.downgrade_refused kind=PermissionDenied");
 
   // With checked alone the typed refusal stays visible, so text() and the versions come through.
@@ -164,6 +246,31 @@
   }
 }
 
+// Both wrappers turn an error without a typed refusal into a diagnosis, so its own words are gone
+// from text(). checked keeps the kind, refused does not.
+TEST(RuntimeErrors, WrappersTurnUntypedErrorsIntoADiagnosis) {
+  const IoError rows[] = {
+      IoError::os(ENOENT),
+      IoError::fixed(ErrorKind::TimedOut, "native channel closed"),
+      IoError::bare(ErrorKind::WouldBlock),
+      IoError::other(ErrorKind::InvalidData, "expected a value at line 1"),
+  };
+  for (const auto& untyped : rows) {
+    SCOPED_TRACE(untyped.text());
+    auto stepped = re::checked("descriptor.read")(untyped);
+    ASSERT_EQ(form_of(stepped), "diagnosis");
+    EXPECT_EQ(stepped.diagnosis()->check, "descriptor.read");
+    EXPECT_EQ(stepped.kind(), untyped.kind());
+    EXPECT_EQ(stepped.text(), "runtime unavailable");
+
+    auto hidden = re::refused("lease.home")(untyped);
+    ASSERT_EQ(form_of(hidden), "diagnosis");
+    EXPECT_EQ(hidden.diagnosis()->check, "lease.home");
+    EXPECT_EQ(hidden.kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(hidden.text(), "runtime unavailable");
+  }
+}
+
 TEST(RuntimeErrors, TagAddsACodeOnlyWhereNoneIs) {
   // The first code wins together with its detail, so "b" is dropped along with PayloadTampered.
   auto first = re::tag(re::named(RuntimeErrorCode::PayloadMissing, "a"), RuntimeErrorCode::PayloadTampered, "b");
@@ -179,6 +286,14 @@
   auto plain = re::tag(IoError::os(ENOENT), RuntimeErrorCode::PayloadMissing, "bin/zelkd");
   EXPECT_EQ(plain.kind(), ErrorKind::NotFound);
   EXPECT_EQ(plain.text(), "runtime.payload_missing: bin/zelkd");
+  // The typed refusal takes the place of the errno.
+  EXPECT_EQ(form_of(plain), "check");
+  // It takes the place of an attached text too. The kind is that of the error, not of the code.
+  auto worded = re::tag(IoError::other(ErrorKind::TimedOut, "no answer from the reader"),
+                        RuntimeErrorCode::PayloadMissing, "manifest.json");
+  EXPECT_EQ(form_of(worded), "check");
+  EXPECT_EQ(worded.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(worded.text(), "runtime.payload_missing: manifest.json");
 
   // A diagnosis without a typed refusal is replaced whole: its step and errno are gone.
   auto bare = re::tag(re::refused("lease.lock")(IoError::os(EAGAIN)), RuntimeErrorCode::HomeRegisteredElsewhere);
@@ -203,4 +318,20 @@
   // diagnosis reads as the generic text.
   EXPECT_EQ(d3, Diagnosed{});
   EXPECT_EQ(Diagnosed{}.text(), "runtime unavailable");
-}
+  // A bare kind and an attached text leave no trace either.
+  auto [k4, d4] = re::diagnose(IoError::bare(ErrorKind::WouldBlock));
+  EXPECT_EQ(k4, ErrorKind::WouldBlock);
+  EXPECT_EQ(d4, Diagnosed{});
+  auto [k5, d5] = re::diagnose(IoError::other(ErrorKind::InvalidData, "expected a value at line 1"));
+  EXPECT_EQ(k5, ErrorKind::InvalidData);
+  EXPECT_EQ(d5, Diagnosed{});
+  // An error that already is a diagnosis gives it back as it went in, with the error's own kind.
+  Diagnosed whole;
+  whole.check = "home.setup";
+  whole.reason = re::kHomeNotPrivate;
+  whole.os_error = EACCES;
+  whole.typed = RuntimeCheckError{RuntimeErrorCode::HomeUnprotected, "/h"};
+  auto [k6, d6] = re::diagnose(IoError::diagnosed(ErrorKind::TimedOut, whole));
+  EXPECT_EQ(k6, ErrorKind::TimedOut);
+  EXPECT_EQ(d6, whole);
+}
